The toolbar's hover tip is only right at the moment it appears. If a button's title changes while its tip is up, the tip keeps the old text. If the bar is moved or resized, the tip stays at the old spot. If the calculator button is taken away, its tip can stay behind, and a new tip host is ignored until the next hover. A tip that is up should keep matching its button's title, position and host, and should go away at once when it can no longer be shown for that button.

The hover tip is a single widget shared by the toolbar buttons, and `showToolbarHoverTip` is where its text, parent and geometry are decided. It reads the button's `hoverTitle()`, maps the button into the host and then shows the tip. All of that is a snapshot. Until somebody calls the function again, the tip keeps whatever was true at that moment.

Four things can change under a visible tip. `refreshToolbarToolTips` gives the buttons new titles but leaves the tip's label alone. The bar can move or resize inside its host, and nothing here reacts to that. `setCalculatorAvailable` can hide the very button that the tip names. Finally, `setHoverTipHost` only stores the pointer, and its comment says openly that it takes effect the next time a tip is shown.

The title case is easy to picture. Suppose the pointer rests on the expiry button and its tip is up with the plain dashboard title. The owner then reports one expired item, and the titles are rebuilt. Under the present lines the loop stores the new title in the button, yet the tip still shows the plain title until the pointer leaves and comes back. With the new lines the loop is followed by a second placement, so the label shows the new title and the tip takes the width that this title needs.

The position case can be shown with numbers. The tip is 26 pixels high and sits 7 pixels from its button, so a button whose top is at y = 300 in the host should get a tip whose top is at 267. If the bar then moves down by 200 pixels, the button's top is at 500 but the tip stays at 267, floating over unrelated content. After the change the move triggers a new placement, and the tip's top goes to 467. The panel probably changes height as results come in, so this can happen while the pointer is at rest.

To place the tip again I have to know which button it belongs to. `m_hovered` is not enough, because it is probably already null during the short hide delay, and a direct call such as the one in the render bench never sets it. `m_pendingTipButton` is close to what I need: it already holds the button whose tip is about to appear. I let `showToolbarHoverTip` set it as well, so it means the button whose tip is pending or up. The class declaration stays as it is, so I explain the wider meaning in a comment at the assignment.

That wider meaning affects the show timer. Its callback compares `m_pendingTipButton` with `m_hovered`, and a direct `showToolbarHoverTip` call for another button in the meantime would now make the two differ and swallow the hovered button's tip. The callback therefore relies on `m_hovered` alone. The timer should be running only while one button stays hovered, so this is the button it was started for. The null test still covers a button that is destroyed in the meantime.

The check for a visible tip goes into a small free function, `placeVisibleTipAgain`, because three places need it: the title refresh, the host setter and the geometry callback. It does nothing while the tip is hidden, which matters because titles are also set when no tip has ever been shown. It uses only `hoverTip()` and `showToolbarHoverTip`, which are public, so it needs no new member.

For moves and resizes the obvious hooks would be overrides of `moveEvent` and `resizeEvent`, but those would have to be declared in the class. Qt has no signal for widget geometry either. An event filter does the job within this one source file: `GeometryWatcher` is a plain `QObject` with a callback, owned by the bar, and it passes every event on. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on both the bar and the buttons. When the bar moves, its children keep their positions relative to it and get no move event, so only the bar's own event tells us. When the bar is resized, the layout shifts the buttons, and watching them means I do not depend on whether the layout runs before or after the bar's event is filtered. Each callback calculates from the current geometry, so a few placements in a row are harmless and the last one is right.

I considered simply dismissing the tip on any such change. That is shorter, but the tip would then stay away until the next enter event although the pointer has not moved, and a background update of the expiry counts would make it vanish while it is being read. Following the button is the better behaviour as long as the button can still carry a tip. One limit remains: if a container between the bar and the host moves while the bar keeps its place inside it, the filter does not notice. `PanelWindowView` creates the bar as its direct child, so I do not walk the ancestor chain for that.

When the calculator button is hidden there is nothing left to follow. Qt probably sends a leave event in that case, but that would only start the hide delay, and it depends on the real pointer. So `setCalculatorAvailable(false)` calls `clearToolbarHoverState` if the calculator is the button whose tip is pending or up. The condition is checked after `setVisible`, so if the pointer has already landed on a neighbour whose tip took over, that tip is left alone.

The early return in `showToolbarHoverTip` needs care too. Today, if the new button has an empty title or is in a different window from the host, the function returns and leaves the tip up, possibly naming the previous button. Now that the function also runs for a tip that is already visible, that would leave exactly the stale tip I want to avoid. It therefore hides the tip before returning. A caller can notice this: a call that cannot be satisfied now takes down a visible tip instead of leaving it. With no tip up, the result is the same as before.

`setHoverTipHost` now moves a visible tip at once. Passing null sends it to the default host, which the header documents as the bar's window. The requirement that the host be an ancestor of the buttons stays, since `mapTo` still depends on it, and I keep that part of the comment. If the new host is in another window, the tip is hidden by the early return.

Tests should show a tip directly and then change one thing at a time. After `setExpiryAttentionSummary`, the tip's label should equal the button's `hoverTitle()`. After moving the bar in a shown window, the tip's geometry should equal `frameFor` for the button's new rectangle. After `setCalculatorAvailable(false)` with the calculator's tip up, the tip should be hidden at once, while a tip on another button should stay. After `setHoverTipHost`, the tip's parent should be the new host and the tip should not be hidden. One more check should confirm that none of these calls brings up a tip when none is showing.

@@ -15,10 +15,14 @@
 #include "app/views/TailCutLabel.h"
 #include "core/l10n/L10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
@@ -29,6 +33,35 @@
     auto* button = new PanelToolbarButton(PanelToolbarGlyphs::glyph(glyph), parent);
     button->setObjectName(QLatin1StringView(objectName));
     return button;
+}
+
+// Calls back whenever a widget it filters has been moved or resized, and lets every event through.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Brings a tip that is up in line with its button's present title, position and host. A hidden
+// tip stays hidden.
+void placeVisibleTipAgain(PanelStatusBar& bar, PanelToolbarButton* button)
+{
+    if (bar.hoverTip() && !bar.hoverTip()->isHidden())
+        bar.showToolbarHoverTip(button);
 }
 
 QColor toggleTint(bool on)
@@ -75,13 +108,20 @@
     connect(m_desktopIcons, &QAbstractButton::clicked, this, &PanelStatusBar::toggleDesktopIconsInline);
     connect(m_settings, &QAbstractButton::clicked, this, &PanelStatusBar::openSettingsFromStatus);
 
+    // The buttons get no event when the bar moves as a whole, and the layout can shift a button
+    // while the bar stays where it is, so both are watched.
+    auto* watcher = new GeometryWatcher([this] { placeVisibleTipAgain(*this, m_pendingTipButton); }, this);
+    installEventFilter(watcher);
+    for (PanelToolbarButton* button : buttons())
+        button->installEventFilter(watcher);
+
     m_tipShowTimer.setSingleShot(true);
     m_tipShowTimer.setInterval(tipShowDelayMs);
     connect(&m_tipShowTimer, &QTimer::timeout, this, [this] {
-        // The null test matters: if the button was destroyed, both guarded pointers are null and
-        // would compare equal.
-        if (m_pendingTipButton && m_pendingTipButton == m_hovered)
-            showToolbarHoverTip(m_pendingTipButton);
+        // Every hover change stops this timer, so the hovered button is the one it was started
+        // for. The guarded pointer is null if that button was destroyed in the meantime.
+        if (m_hovered)
+            showToolbarHoverTip(m_hovered);
     });
     m_tipHideTimer.setSingleShot(true);
     m_tipHideTimer.setInterval(tipHideDelayMs);
@@ -113,6 +153,10 @@
 void PanelStatusBar::setCalculatorAvailable(bool available)
 {
     m_calculator->setVisible(available);
+    // A tip must not outlive the button it names, not even for the hide delay. If the pointer has
+    // already reached a neighbour, the tip belongs to that one and stays.
+    if (!available && m_pendingTipButton == m_calculator)
+        clearToolbarHoverState();
 }
 
 bool PanelStatusBar::calculatorAvailable() const
@@ -202,13 +246,17 @@
     const QList<PanelToolbarButton*> all = buttons();
     for (qsizetype i = 0; i < all.size(); ++i)
         all[i]->setHoverTitle(titles[i]);
-}
-
-// Takes effect the next time a tip is shown. The host must be an ancestor of the buttons, since
-// mapTo converts positions up the parent chain.
+    // The tip holds a copy of the title, so one that is up would go on showing the old text.
+    placeVisibleTipAgain(*this, m_pendingTipButton);
+}
+
+// A tip that is up moves to the new host at once; otherwise the host is used when the next tip is
+// shown. The host must be an ancestor of the buttons, since mapTo converts positions up the parent
+// chain.
 void PanelStatusBar::setHoverTipHost(QWidget* host)
 {
     m_tipHost = host;
+    placeVisibleTipAgain(*this, m_pendingTipButton);
 }
 
 QWidget* PanelStatusBar::tipHost() const
@@ -244,8 +292,14 @@
 void PanelStatusBar::showToolbarHoverTip(PanelToolbarButton* button)
 {
     QWidget* host = tipHost();
-    if (!m_tip || !button || !host || button->window() != host->window() || button->hoverTitle().isEmpty())
+    if (!m_tip || !button || !host || button->window() != host->window() || button->hoverTitle().isEmpty()) {
+        // A tip that is still up would name the previous button, or this one with an old title.
+        hideTip();
         return;
+    }
+    // From here on this is the button whose tip is up rather than pending; placeVisibleTipAgain is
+    // given it when the title, the geometry or the host changes.
+    m_pendingTipButton = button;
     // Reparenting hides a widget, so the show at the end is needed even if the tip was up.
     if (m_tip->parentWidget() != host)
         m_tip->setParent(host);
